The build order tests say too little about the nesting limit. They check which entries are left when a master cannot be reached, but not that these entries stay unmarked as too deep. The deep chain they use is 50000 objects long with nothing beside it, so a chain that ends exactly at the limit is not tried, nor is a description that mixes overly deep objects with ordinary ones. Please cover these cases. A broken branch should cost a window only that branch, and the mark should tell the two reasons for leaving an entry apart.

`CreateInBuildOrder` returns the entries it did not create, and there are two different reasons for an entry to be among them. Either its master can never serve as a parent, because it does not exist, is no container or is part of a cycle, or the entry is nested deeper than `kMaxNesting`. Only the `TooDeep` member separates the two. A caller that wants to explain why an object is missing probably depends on that member, so the tests should hold it steady in both directions.

The test for unreachable masters is the first gap. It asserts that four entries are left, that the first is `orphan` and that the last is `child`, and it stops there. If the function marked `orphan` as `TooDeep`, those three assertions would still pass. The header describes the mark as belonging to entries whose master lies deeper than the nesting allows, and nothing in this input is nested anywhere near that far. I therefore check that the flag is false for every entry in `left`, and I print the entry's name when the check fails.

The second gap is the shape of the deep input. The chain has 50000 objects, each lying in the one before it, so it runs far past a limit of 100 and contains no object outside the chain. An implementation that gave up the whole walk on meeting the limit would behave the same on that input as one that skipped only the overly deep part. A chain that ends just at the limit is a separate case, because there the result should be an empty list and not a list with a marked entry.

With `kMaxNesting` at 100, a chain of 101 objects runs from `o0` to `o100`, and `o100` lies inside 100 containers. That is still allowed, so I expect 101 calls of the callback and nothing left. A chain of 102 objects adds `o101`, whose master is the deepest container that may be made. I expect 101 calls again and exactly one entry left, named `o101` and marked `TooDeep`. I write these expectations in terms of `kMaxNesting`, so they follow the constant if it changes.

For the mixed description I start from the 101-object chain and append `deep1` and `deep2` inside `o100`, `orphan` with a master that does not exist, `beside` inside `o0`, and `page` directly on the page. The promised order is depth first with siblings in file order, so the whole chain comes first, then `beside<o0`, then `page<`, which makes 103 objects. Three entries are left, and the mark must be true for both deep ones and false for `orphan`. Putting `orphan` between the two deep entries also shows that the mark follows each entry's own reason and not its neighbour's.

All three tests need the same kind of chain, so I move its construction into a small local function, `Chain`, that takes the number of objects. The 50000-object test calls it as well and gets the same names and masters as its own loop produces now, so its input does not change. I considered extending `TRecorder` for the new cases, but it decides what is a container by searching a list of names, and here every object is a container. A short lambda that returns true says that more directly.

One thing I deliberately leave open is the order of the three entries left in the mixed case. The header does not promise an order for the returned entries, so I compare the flag with the entry's name instead of its position. I also make no claim about objects whose master is itself too deep, since the header's wording does not settle clearly how those are marked.

@@ -15,6 +15,14 @@
     return false;
   }
 };
+
+// `count` objects o0, o1, ..., each lying in the one before it.
+std::vector<TBuildEntry> Chain(std::size_t count) {
+  std::vector<TBuildEntry> chain;
+  for (std::size_t i = 0; i < count; ++i)
+    chain.push_back({"o" + std::to_string(i), i == 0 ? "" : "o" + std::to_string(i - 1)});
+  return chain;
+}
 
 TEST(BuildOrder, ParentsFirstDepthFirstSiblingsInFileOrder) {
   TRecorder recorder{{}, {"A", "C"}};
@@ -34,13 +42,14 @@
   ASSERT_EQ(left.size(), 4u);
   EXPECT_EQ(left[0].Name, "orphan");
   EXPECT_EQ(left[3].Name, "child");
+  // Out of reach is not the same as too deep.
+  for (const TBuildEntry& entry : left) EXPECT_FALSE(entry.TooDeep) << entry.Name;
 }
 
 TEST(BuildOrder, FiftyThousandObjectsNestedOrSideBySide) {
   // Each object lies in the one before it: no walk over the whole list per
   // container and no recursion as deep as the chain.
-  std::vector<TBuildEntry> chain;
-  for (int i = 0; i < 50000; ++i) chain.push_back({"o" + std::to_string(i), i == 0 ? "" : "o" + std::to_string(i - 1)});
+  const std::vector<TBuildEntry> chain = Chain(50000);
   std::size_t made = 0;
   std::string lastParent;
   const auto left = CreateInBuildOrder(chain, "form", [&](const TBuildEntry&, const std::string& parent) {
@@ -62,5 +71,39 @@
   EXPECT_EQ(made, 50000u);
 }
 
+TEST(BuildOrder, ChainMayReachTheNestingLimitButNotPassIt) {
+  std::size_t made = 0;
+  const auto make = [&](const TBuildEntry&, const std::string&) { return ++made > 0; };
+  EXPECT_TRUE(CreateInBuildOrder(Chain(kMaxNesting + 1), "form", make).empty());
+  EXPECT_EQ(made, kMaxNesting + 1);
+  // With one object more, that object alone is left.
+  made = 0;
+  const auto left = CreateInBuildOrder(Chain(kMaxNesting + 2), "form", make);
+  EXPECT_EQ(made, kMaxNesting + 1);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].Name, "o" + std::to_string(kMaxNesting + 1));
+  EXPECT_TRUE(left[0].TooDeep);
+}
+
+TEST(BuildOrder, TooDeepBranchDoesNotStopTheRest) {
+  std::vector<TBuildEntry> work = Chain(kMaxNesting + 1);
+  const std::string deepest = work.back().Name;
+  work.push_back({"deep1", deepest});
+  work.push_back({"orphan", "nothing"});
+  work.push_back({"deep2", deepest});
+  work.push_back({"beside", "o0"});
+  work.push_back({"page", ""});
+  std::vector<std::string> made;
+  const auto left = CreateInBuildOrder(work, "form", [&](const TBuildEntry& entry, const std::string& parent) {
+    made.push_back(entry.Name + "<" + parent);
+    return true;
+  });
+  ASSERT_EQ(made.size(), kMaxNesting + 3);
+  EXPECT_EQ(made[kMaxNesting + 1], "beside<o0");
+  EXPECT_EQ(made[kMaxNesting + 2], "page<");
+  ASSERT_EQ(left.size(), 3u);
+  for (const TBuildEntry& entry : left) EXPECT_EQ(entry.TooDeep, entry.Name != "orphan") << entry.Name;
+}
+
 }  // namespace
 }  // namespace kv
